ChipViewRelay writes its "latest value wins" rule out by hand for each setting: one lambda per setter when a call is recorded, and one `if` per field when the changes are applied. A mistyped field or a wrong array index there would go unnoticed. The lambdas also copy texts while the relay's mutex is held, so another thread may wait for a string allocation. Please restructure both halves so that each rule is written in one place, and so that texts are copied before the lock is taken. The targets must receive the same calls, values and order as today.

The relay does two jobs for every setting. When a call comes in, a setter on `ProgressSide` writes the value into the matching field of `Pending`. When the changes are applied, `apply` checks whether that field holds a value and, if so, calls the setter of the same name on the real view. The rule in both halves is simple, but the code never states it as a rule. It states it again for each field.

On the recording side, eleven setters contain a lambda that assigns to an optional field: the four texts, the labels, the range, the position, `show`, `hide`, the tone and the button caption. On the applying side, nine `if` statements test a field and dereference it. In both halves the only thing that matters is which field belongs to which setter, and the surrounding lambda or `if` makes that pairing harder to check. If `setWriteText` assigned to `p.read`, it would compile and look right at a glance.

The labels are the weakest spot. `apply` takes `labelsVisible` apart with the indices 0, 1 and 2 in one long line, and the range uses `first` and `second`. Nothing there is wrong today, but a swapped index would show the wrong label, and the compiler would accept it because all three elements are `bool`.

The lock is the second reason to restructure. `record` calls `change(pending_)` while it holds `mutex_`, and its comment says that the lock covers only the merge. For texts, however, the merge includes copying a `std::string`, which may allocate. The same holds for `addStep` and `setCell`, which build their new element from the caller's string inside the lambda. The flush on the GUI thread probably takes the same mutex to collect the record, so it can wait for an allocation that the worker is making.

Both problems have the same cause: each setter decides for itself how its value gets into `Pending`. If one helper owns that step, the rule is stated once, and the copy can be moved out of the lock once for all settings. So I want a private member template `keep` in `ProgressSide`. It takes a pointer to the `Pending` field and the given value, builds a `std::optional` from that value, and then calls `record` with a lambda that only swaps the two optionals.

I prefer a swap to a move assignment because the swap also deals with the old value. After it, the local optional holds whatever the field held before, and it is destroyed when `keep` returns, which is after `record` has released the mutex. So neither the allocation of the new text nor the freeing of the replaced one happens under the lock. The cost is that the present assignment can reuse the buffer of the pending string, while `keep` builds a new string each time. I accept that, because this work then delays only the calling thread. I make no claim that the total work becomes smaller.

Two captions in one burst show the difference. Suppose the worker calls `setCaption("Writing")` and then `setCaption("Verifying")` before a flush. Under the present lines the second call copies "Verifying" over "Writing" while the mutex is held, and `apply` calls the view's `setCaption` once with "Verifying". Under the new lines the second call builds "Verifying" first, swaps it with "Writing" under the lock, and drops "Writing" afterwards. The view still gets one call with "Verifying".

The step list and the table follow a different rule, because their entries accumulate and must arrive in call order. They should therefore not go through `keep`. `addStep` copies the step into a local string and moves it into the vector under the lock. In `TableSide`, `setCell` and `setRowCount` push the same kind of element, so both can use one private `append`, which takes a ready `CellChange` and moves it in. If the worker calls `setRowCount(5)` and then `setCell(1, 0, "0000")`, the queue holds the marker entry with `NoColumn` first and the cell second, exactly as it does now.

One allocation stays under the lock: `push_back` may still have to grow the vector. Avoiding that would mean keeping spare storage between flushes, which trades memory for a gain that I cannot judge from the code. I leave it alone, and the comments must promise only that the recorded texts are copied beforehand. `TableSide::show` can also stay as it is, since it sets a plain `bool` and repeats no rule.

For the applying half I want two small generic lambdas inside `apply`. `pass` takes an optional field and a pointer to a member function, and calls that function on the view only if the field holds a value. `passSpread` does the same for a setter that takes several arguments, and uses `std::apply` to unpack the stored array or pair. A call through a pointer to a virtual member function still dispatches to the override, so the real dialog's functions run as before.

With recorded labels of `true, false, true`, the present code reads indices 0, 1 and 2 and calls `setLabelsVisible(true, false, true)`. `passSpread` produces the same call without any index in our code, and a range of 0 and 8192 likewise becomes `setProgressRange(0, 8192)`. A setter with a different number of arguments than the stored value has elements no longer compiles.

I considered one table that pairs every field with its setter and serves both halves. It would have to hold pointers of several different types, and the steps would still have to be placed between the position and the button caption. The order of the calls is deliberate: tone before caption, labels before their texts, range before position, button caption last. A plain sequence of `pass` and `passSpread` calls keeps that order readable from top to bottom, so I keep the sequence and replace only the repeated `if` statements.

Nothing changes for the rest of the program. The window code still calls `setTargets`, and the chip services still drive the objects returned by `progress()` and `table()`. The helpers belong to the two side classes or are local to `apply`, so the class declaration in the header does not need to change. Beyond that, the file needs `<tuple>` for `std::apply` and `<utility>` for `std::move`. The comment at the top of the file should say where each rule lives, and the comment in `record` should say that the values arrive ready-made.

A test should pin down what the targets see, since that must not move. I would record every setting once, with distinct values for the four texts and mixed values for the three labels, flush, and compare the full list of calls in order with the expected one. A second flush with nothing recorded should produce no calls. A burst with two captions, `show` followed by `hide`, two steps, and a row count among cell writes would cover the overwriting and the queuing rule together. The shorter time under the lock is not something that I would assert, because such a test would depend on timing.

@@ -5,8 +5,15 @@
  * before it until the flush, while steps and table cells pile up in call order. The first record
  * after a flush posts one start of a single-shot paint timer, so a burst of calls costs one apply
  * after PaintIntervalMs. A null target set by setTargets drops its share of the changes.
+ *
+ * Each rule is written once: ProgressSide::keep overwrites a setting, addStep and
+ * TableSide::append queue their entries, and pass and passSpread in apply hand the recorded
+ * settings to their setters. Texts are copied before the lock is taken and only moved under it.
  */
 #include "chip_view_relay.h"
+
+#include <tuple>
+#include <utility>
 
 using vesk::DownloadView;
 
@@ -14,49 +21,63 @@
 public:
     explicit ProgressSide(ChipViewRelay& relay) : relay_(relay) {}
     // Only the last text given before a flush reaches the view.
-    void setCaption(const std::string& text) override { relay_.record([&](Pending& p) { p.caption = text; }); }
-    void setAddressText(const std::string& text) override { relay_.record([&](Pending& p) { p.address = text; }); }
-    void setWriteText(const std::string& text) override { relay_.record([&](Pending& p) { p.write = text; }); }
-    void setReadText(const std::string& text) override { relay_.record([&](Pending& p) { p.read = text; }); }
+    void setCaption(const std::string& text) override { keep(&Pending::caption, text); }
+    void setAddressText(const std::string& text) override { keep(&Pending::address, text); }
+    void setWriteText(const std::string& text) override { keep(&Pending::write, text); }
+    void setReadText(const std::string& text) override { keep(&Pending::read, text); }
     void setLabelsVisible(bool address, bool write, bool read) override
     {
-        relay_.record([&](Pending& p) { p.labelsVisible = std::array<bool, 3>{address, write, read}; });
+        keep(&Pending::labelsVisible, std::array<bool, 3>{address, write, read});
     }
     void setProgressRange(int minimum, int maximum) override
     {
-        relay_.record([&](Pending& p) { p.range = std::pair(minimum, maximum); });
+        keep(&Pending::range, std::pair(minimum, maximum));
     }
-    void setProgress(int position) override { relay_.record([&](Pending& p) { p.position = position; }); }
+    void setProgress(int position) override { keep(&Pending::position, position); }
     // The last show or hide before a flush decides the visibility.
-    void show() override { relay_.record([](Pending& p) { p.progressVisible = true; }); }
-    void hide() override { relay_.record([](Pending& p) { p.progressVisible = false; }); }
+    void show() override { keep(&Pending::progressVisible, true); }
+    void hide() override { keep(&Pending::progressVisible, false); }
     // The GUI thread paints on its own now; every change already asked for a paint.
     void refresh() override {}
-    void setCaptionTone(Tone tone) override { relay_.record([&](Pending& p) { p.tone = tone; }); }
+    void setCaptionTone(Tone tone) override { keep(&Pending::tone, tone); }
     // Steps are kept in full and added in order.
-    void addStep(const std::string& step) override { relay_.record([&](Pending& p) { p.steps.push_back(step); }); }
-    void setButtonCaption(const std::string& caption) override
+    void addStep(const std::string& step) override
     {
-        relay_.record([&](Pending& p) { p.button = caption; });
+        std::string added = step;
+        relay_.record([&](Pending& p) { p.steps.push_back(std::move(added)); });
+    }
+    void setButtonCaption(const std::string& caption) override { keep(&Pending::button, caption); }
+
+private:
+    // Overwrites one pending setting. The new value is built before the lock is taken, and the
+    // value it replaces is destroyed after the lock is released, so the lock covers only the swap.
+    template <typename Value, typename Given>
+    void keep(std::optional<Value> Pending::*setting, const Given& given)
+    {
+        std::optional<Value> value(given);
+        relay_.record([&](Pending& p) { (p.*setting).swap(value); });
     }
 
-private:
     ChipViewRelay& relay_;
 };
 
 class ChipViewRelay::TableSide final : public vesk::MemoryTableView {
 public:
     explicit TableSide(ChipViewRelay& relay) : relay_(relay) {}
-    void setCell(int row, int column, const std::string& text) override
-    {
-        relay_.record([&](Pending& p) { p.cells.push_back({row, column, text}); });
-    }
+    void setCell(int row, int column, const std::string& text) override { append({row, column, text}); }
     // A row count is stored among the cells with the NoColumn marker, so it keeps its place
     // relative to the cell writes.
-    void setRowCount(int rows) override { relay_.record([&](Pending& p) { p.cells.push_back({rows, NoColumn, {}}); }); }
+    void setRowCount(int rows) override { append({rows, NoColumn, {}}); }
     void show() override { relay_.record([](Pending& p) { p.tableShown = true; }); }
 
 private:
+    // Queues one table change behind the earlier ones. The caller has already copied the text, so
+    // it is only moved under the lock.
+    void append(CellChange change)
+    {
+        relay_.record([&](Pending& p) { p.cells.push_back(std::move(change)); });
+    }
+
     ChipViewRelay& relay_;
 };
 
@@ -86,7 +107,8 @@
 void ChipViewRelay::record(Change&& change)
 {
     {
-        // The lock covers only the merge; posting the paint happens outside it.
+        // The lock covers only the merge: the sides copy their texts before they call record, so
+        // change just moves or swaps ready values in. Posting the paint happens outside the lock.
         const std::lock_guard lock(mutex_);
         change(pending_);
     }
@@ -130,26 +152,27 @@
     // Tone comes before caption, labels before their texts and the range before the position it
     // bounds; the button caption is applied last.
     if (DownloadView* view = progressTarget_) {
-        if (changes.tone)
-            view->setCaptionTone(*changes.tone);
-        if (changes.caption)
-            view->setCaption(*changes.caption);
-        if (changes.labelsVisible)
-            view->setLabelsVisible((*changes.labelsVisible)[0], (*changes.labelsVisible)[1], (*changes.labelsVisible)[2]);
-        if (changes.address)
-            view->setAddressText(*changes.address);
-        if (changes.write)
-            view->setWriteText(*changes.write);
-        if (changes.read)
-            view->setReadText(*changes.read);
-        if (changes.range)
-            view->setProgressRange(changes.range->first, changes.range->second);
-        if (changes.position)
-            view->setProgress(*changes.position);
+        // Hands a setting to its setter, or does nothing if the setting was not recorded.
+        const auto pass = [view](const auto& setting, auto setter) {
+            if (setting)
+                (view->*setter)(*setting);
+        };
+        // The same for a setting whose parts are separate arguments of the setter.
+        const auto passSpread = [view](const auto& setting, auto setter) {
+            if (setting)
+                std::apply([&](auto... parts) { (view->*setter)(parts...); }, *setting);
+        };
+        pass(changes.tone, &DownloadView::setCaptionTone);
+        pass(changes.caption, &DownloadView::setCaption);
+        passSpread(changes.labelsVisible, &DownloadView::setLabelsVisible);
+        pass(changes.address, &DownloadView::setAddressText);
+        pass(changes.write, &DownloadView::setWriteText);
+        pass(changes.read, &DownloadView::setReadText);
+        passSpread(changes.range, &DownloadView::setProgressRange);
+        pass(changes.position, &DownloadView::setProgress);
         for (const std::string& step : changes.steps)
             view->addStep(step);
-        if (changes.button)
-            view->setButtonCaption(*changes.button);
+        pass(changes.button, &DownloadView::setButtonCaption);
     }
     if (vesk::MemoryTableView* table = tableTarget_) {
         for (const CellChange& cell : changes.cells) {
